The progress of an online check goes wrong as soon as rows leave the list during a run. Rows already answered stay in the count after they are removed, so a run can report more rows done than the list holds. The last answers are never reported either, so the display stops short of the total. Progress should count only rows now in the list, and a run over rows should report its final state before it ends. If a list gets a different model mid-run, or its model is destroyed, the run should treat the old rows as gone.

Progress is a pair of numbers, `m_done` and the row count of the bound model, and the two are maintained differently. The total is read from the model whenever it is needed, so it shrinks at once when rows are removed. `m_done` is a plain counter that goes up by one for each answer of the current generation. `rowsRemoved` corrects `OnlineCheckNextRow` for rows that disappear above it, but it does not touch `m_done`. After a removal the pair no longer describes the same set of rows.

Take a list of 10 rows, all handed out, with 8 of them answered, and let the user delete 5 of the answered rows. Under the present lines `OnlineCheckNextRow` goes from 10 to 5, the total becomes 5 and `m_done` stays 8, so the next report says 8 of 5. When the last two answers arrive, `m_done` becomes 10 for a list of 5 rows.

Removing a row whose request is still outstanding goes wrong in a second way. In `drainCompleted` the counter is incremented before the check that the row is still in the list. An answer for a row that has gone therefore counts as progress although nothing is written for it. With 10 rows, 8 answered and one outstanding row removed, the run ends with 10 done out of 9.

The third fault needs no removal. When `dispatch` finds that nothing is outstanding and every row has been handed out, it calls `finishRun` and returns, so `publishProgress` is skipped for exactly the batch that completes the run. With three rows whose answers arrive together, a listener gets 0 of 3 and then `runFinished`, but never 3 of 3.

For the removal I want a count that cannot drift. Rows are handed out top to bottom, so the handed-out rows still in the list are the ones above `OnlineCheckNextRow`. Each of them is either answered or still has an entry in `m_inFlight` with the current generation and a valid index. The answered count is therefore the corrected `OnlineCheckNextRow` minus the rows still waiting. In the first example that gives 5 minus 2, so 3 of 5 is reported, and the run ends at 5 of 5.

The obvious alternative is to subtract the number of removed rows from `m_done`, but that is wrong whenever a removed row was still outstanding, because it was never counted. Telling the two kinds apart by row number is not possible in `rowsRemoved`, since Qt has already invalidated the persistent indexes of the removed rows by the time it emits the signal. That same behaviour makes the recount simple: a request whose row has gone has an invalid index and drops out by itself. The hash holds at most the hand-out limit, so the scan is short, and I do it only when the removal touches handed-out rows.

Sorting the list mid-run would break the assumption that handed-out rows are on top, but that assumption already underlies `OnlineCheckNextRow`. `ProgramState` also says that header sorting must not disturb an online check, so I rely on it here too.

In `drainCompleted` the row check moves ahead of the increment, so only an answer whose row is still in the list counts. The increment has to stay before the cells are written. Writing a cell makes the model notify its listeners, and a listener that removes a row triggers the recount while the loop is running. The request has already left `m_inFlight` by then, so the recount includes it, and an increment after the write would count it twice.

The final report needs care because `progressChanged` runs arbitrary handlers. A handler may restart the check or append rows, and an unconditional `finishRun` after the report would then end a run that has work again. I remember the generation before publishing. Afterwards I finish only if the same list is still current, the generation is unchanged and the completion condition still holds. If rows were appended, the `rowsInserted` connection has already scheduled another dispatch, so the run continues from there.

A run over a list that never had a row should stay as quiet as it is now, so the final report is made only when there are rows or when an earlier report named some. The second half covers a list that is emptied just before its last answers come in: the listener then gets 0 of 0 instead of being left with the old numbers. `publishProgress` already suppresses a repeated pair, so the ordinary case does not get a duplicate.

`bindList` has the same accounting gap. If a list gets another model while it is being checked, `OnlineCheckNextRow` keeps its value from the old model, and that many rows at the top of the new one are skipped. If the model is destroyed, or replaced by none, while the list is still loading and nothing is outstanding, no signal leads to another dispatch and the run stays open. In both cases every old row has gone, which is what `rowsRemoved` already expresses for a model reset. I call it with the same full range on a change of model and on `destroyed`. Binding the same model again must not do this, because its rows are still there.

I considered releasing the hand-out places of requests whose rows have gone, so that the run could end or move on sooner. Those requests are still queued or on the wire in the pool, which offers no way to cancel a single one. Ending early would let the next run start with the previous run's requests still active, possibly above its own limit. So `OnlineCheckRunning` keeps its meaning, and a run may sit at its full count for a moment while the remaining answers for removed rows come back.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The counting function is a template because the entry type of `m_inFlight` is private to the class, and deduction avoids naming it. A shared `RowsOf` gives the total and the completion test the same row count.

Tests should cover four things. Deleting answered rows mid-run must never give a report where done exceeds the total. Deleting an outstanding row must end with done equal to the rows left. An undisturbed run must emit total of total before `runFinished`. Rebinding to a different model mid-run must check the new model from its first row. A test that restarts the check from inside the final progress handler is also worthwhile, because the generation comparison exists for that case.

@@ -3,7 +3,9 @@
 #include "core/ProgramState.h"
 #include "lists/ReportListModel.h"
 
+#include <QAbstractItemModel>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 
 #include <climits>
 
@@ -16,6 +18,36 @@
 // Rows handed out per place on the wire: the pool holds the surplus ready, so a place that frees
 // is refilled on the worker without waiting for the UI thread to hand out the next row.
 constexpr int HandOutFactor = 2;
+
+// The last row of a removal that takes every row, however many there were (one below INT_MAX, so
+// that the row after it can still be named).
+constexpr int LastOfEveryRow = INT_MAX - 1;
+
+// The rows of a list; a list without a model has none.
+int RowsOf(const lists::ReportListModel* model)
+{
+    return model ? model->rows() : 0;
+}
+
+// Whether the cell a request was made for is still in the list. The index of a removed row is no
+// longer valid; that of a model bound earlier belongs to another list.
+bool IsCellOf(const QPersistentModelIndex& cell, const QAbstractItemModel* model)
+{
+    return model && cell.isValid() && cell.model() == model;
+}
+
+// How many rows of the list still wait for their answer in the run of the given generation.
+// Requests of an earlier generation, and those whose row has left the list, are not among them.
+template <typename Requests>
+int RowsAwaitingAnswer(const Requests& inFlight, int generation, const QAbstractItemModel* model)
+{
+    int waiting = 0;
+    for (const auto& request : inFlight) {
+        if (request.generation == generation && IsCellOf(request.onlineCell, model))
+            ++waiting;
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -40,9 +72,14 @@
 void OnlineStatusChecker::bindList(CheckedList list, lists::ReportListModel* model)
 {
     BoundList& entry = bound(list);
+    const bool otherRows = entry.model != model;
     if (entry.model)
         disconnect(entry.model, nullptr, this, nullptr);
     entry.model = model;
+    // With another model every row checked so far has gone: a run of this list goes on from the
+    // top of the new one, or ends when there is none.
+    if (otherRows)
+        rowsRemoved(list, 0, LastOfEveryRow);
     if (!model)
         return;
     // Rows that arrive during a run are handed out too; rows that leave may end it. Both are
@@ -52,7 +89,10 @@
             [this, list](const QModelIndex&, int first, int last) { rowsRemoved(list, first, last); });
     // An emptied list is reset: every row has gone.
     connect(model, &QAbstractItemModel::modelReset, this,
-            [this, list] { rowsRemoved(list, 0, INT_MAX - 1); });
+            [this, list] { rowsRemoved(list, 0, LastOfEveryRow); });
+    // So have they when the model itself goes; a run that waited for more of them ends then.
+    connect(model, &QObject::destroyed, this,
+            [this, list] { rowsRemoved(list, 0, LastOfEveryRow); });
     // A list still being filled keeps its run open until its last rows have been checked.
     connect(model, &lists::ReportListModel::loadingChanged, this, &OnlineStatusChecker::scheduleDispatch);
 }
@@ -61,8 +101,7 @@
 {
     if (!m_current)
         return 0;
-    const lists::ReportListModel* model = m_lists[static_cast<std::size_t>(*m_current)].model;
-    return model ? model->rows() : 0;
+    return RowsOf(m_lists[static_cast<std::size_t>(*m_current)].model);
 }
 
 OnlineStatusChecker::StartResult OnlineStatusChecker::StartOnlineCheck(CheckedList list)
@@ -91,8 +130,14 @@
 {
     // Rows removed above the next row to hand out move it up with them: the row that comes
     // next is still the first one not handed out.
-    if (m_current == list && first < m_state.OnlineCheckNextRow)
+    if (m_current == list && first < m_state.OnlineCheckNextRow) {
         m_state.OnlineCheckNextRow -= qMin(last + 1, m_state.OnlineCheckNextRow) - first;
+        // The progress speaks of the rows in the list. Those above the next row have been handed
+        // out, so the ones among them that no longer wait are the answered ones. The removed rows
+        // cannot simply be subtracted: some of them may not have been answered yet.
+        const lists::ReportListModel* model = bound(list).model;
+        m_done = m_state.OnlineCheckNextRow - RowsAwaitingAnswer(m_inFlight, m_generation, model);
+    }
     scheduleDispatch();
 }
 
@@ -119,7 +164,7 @@
     const CheckedListSpec spec = SpecOf(list);
     BoundList& entry = bound(list);
     lists::ReportListModel* model = entry.model;
-    const int rows = model ? model->rows() : 0;
+    const int rows = RowsOf(model);
     const int handOutLimit = m_state.OnlineCheckMaxThreads * HandOutFactor;
     while (m_state.OnlineCheckNextRow < rows && m_state.OnlineCheckRunning < handOutLimit) {
         const int row = m_state.OnlineCheckNextRow;
@@ -131,12 +176,24 @@
         ++m_state.OnlineCheckNextRow;
     }
     m_dispatching = false;
-    const bool moreRowsComing = model && model->isLoading();
-    if (m_state.OnlineCheckRunning == 0 && m_state.OnlineCheckNextRow >= rows && !moreRowsComing) {
+    const auto allAnswered = [this, &entry] {
+        const bool moreRowsComing = entry.model && entry.model->isLoading();
+        return m_state.OnlineCheckRunning == 0 && m_state.OnlineCheckNextRow >= RowsOf(entry.model)
+               && !moreRowsComing;
+    };
+    if (!allAnswered()) {
+        publishProgress();
+        return;
+    }
+    // The last answers are progress too and are told before the end. A run that never had a row
+    // has nothing to tell.
+    const int generation = m_generation;
+    if (rows > 0 || m_lastReportedTotal > 0)
+        publishProgress();
+    // A handler may have restarted the check or added rows: then the run is not over. Added rows
+    // have scheduled their own dispatch.
+    if (m_current == list && m_generation == generation && allAnswered())
         finishRun();
-        return;
-    }
-    publishProgress();
 }
 
 void OnlineStatusChecker::drainCompleted()
@@ -153,10 +210,12 @@
         const InFlight request = *found;
         m_inFlight.erase(found);
         --m_state.OnlineCheckRunning;
+        if (!IsCellOf(request.onlineCell, model))
+            continue; // the row has left the list, and the progress with it
+        // Counted before the cells are written: a handler of the write that removes rows has the
+        // answered rows counted afresh, this one included.
         if (request.generation == m_generation)
             ++m_done;
-        if (!model || !request.onlineCell.isValid() || request.onlineCell.model() != model)
-            continue; // the row has left the list
         const int row = request.onlineCell.row();
         const int column = request.onlineCell.column();
         const OnlineVerdict verdict = VerdictForLength(answer.bodyLength);
